The broker service endpoint tests send frames with a binary blob, but they barely look at that blob on arrival. Over HTTP, only the length of the blob that reaches the TCP endpoint is checked, and the reply's blob is ignored. The mail cases compare only the text for the blob they deliver. A service that damaged binary data would still pass. Please have these deliveries checked byte for byte against what was sent, with a failure that says what differs. Also cover an HTTP endpoint that talks to the broker without a proxy, with larger blobs in both directions.

The frames in these cases come from QzServiceFrame, which gives each one a String "text" and a Buff "blob" of the requested size. The text works as a label, while the blob is the part that a faulty transport is most likely to damage. The present assertions concentrate on the label. In the proxied HTTP case, alice's received frame has its blob read and its length compared with 4000, and that is the only look at the binary part there.

The other direction is weaker. Once the polling loop has brought bob the frame from alice, the case compares QzServiceText(answer) with "to bob" and goes on to IsConnected. The reply was built with a blob of 2500 bytes, yet nothing in those lines asks whether the blob is in the answer. The mail case calls Received for carol and for dave without a frame pointer, so both received frames are thrown away after their text is read. The real mail server case opens the envelope, takes the inner frame as back, and again compares only the text.

Two examples show what this lets through. Suppose alice's frame arrives with 4000 bytes, but the byte at index 1500 is wrong. The length comparison gives 4000 against 4000 and the case passes. With a byte comparison, the same frame fails with a message that names byte 1500 and gives the received and the sent value. Now suppose dave's mail arrives with its text intact and its blob cut to 2048 bytes. Today Received returns "by mail" and the case passes. With the comparison it fails and reports 2048 bytes received and 3000 sent.

I want one comparison that all of these places can share, so I put a static SameBlob into the fixture next to the other helpers. It takes the received frame and the sent frame and returns a ::testing::AssertionResult. A plain bool in EXPECT_TRUE would only print that the value was false, which is little help when a transport bug shows up. The AssertionResult lets the failure state the cause: a missing blob with the name of the return code, two different lengths, or the first differing byte.

CQzBuffer already has an operator== that compares lengths and bytes, and EXPECT_TRUE(a == b) would be shorter. I decide against it because it does not say where the difference is. The position is the most useful clue here: a difference at a block or chunk boundary points to framing, while one at an arbitrary place suggests encoding. The loop over GetAt costs nothing noticeable for a few tens of thousands of bytes.

The expected bytes should come from the frame that was sent, not from a rule restated in this file. The pattern that QzServiceFrame writes belongs to that helper, and copying it here would create a second definition to maintain. This means the sent frame has to stay available. In the proxied case, the first frame is currently a temporary passed straight to Exchange, so I give it a name, request. Exchange takes its frame by value, and copying a frame handle shares its data, so request still holds the blob afterwards. The other frames I compare with, reply and frame, are named variables already.

Sending does touch the caller's frame. Send puts the message id and, where the server reports them, the peers into it. Neither concerns the "blob" slot, so comparing against the frame after the send is sound. The received frame is decoded from bytes that another process delivered, so its buffer does not share memory with the sent one, and the comparison does not simply look at the same bytes twice.

The comparison must not succeed for an empty reason. If the sent frame had no blob or an empty one, a loop over zero bytes would report success without having checked anything. SameBlob therefore treats a sent blob that is missing or has no bytes as a failure. If Received fails with a timeout, the frame given to it stays empty. GetBuff does not throw and returns a code such as qzPathError, so the helper reports a missing blob next to the text mismatch, which already shows the timeout.

The synchronous HTTP checks so far go through a real proxy, and the log assertion at the end of that case shows that those requests use a form of their own with "_via_proxy.html". A direct connection probably uses a different form, so a synchronous exchange without the proxy deserves its own case. It also has no need of the proxy program. Bob opens with channel type 5 on the broker's HTTP port with no extra parameters, and alice is a TCP endpoint as before.

For this case I choose blobs of 20000 bytes towards alice and 30000 bytes towards bob. These are several times the 4000 and 2500 bytes of the proxied case. They are also well above the channel's default block payload of 2048 bytes and its smallest chunk size of 4096 bytes, so the frames are split into many pieces. Using two different sizes means that an answer with the wrong blob cannot match by accident. I expect the broker's default frame limit to be far above these sizes.

The reply to bob may not be stored yet when he first asks, so the direct case has to poll with empty frames, as the proxied case does. I keep the same limit of 400 rounds with 50 ms pauses, about 20 seconds plus the requests. The loop stays in the test body because its ASSERT_EQ must end the test when an exchange fails, and inside a helper it would only leave the helper.

The existing assertions stay as they are, including the comparison with 4000, which pins the absolute size independently of SameBlob. For carol and dave I keep the text comparison and pass each call its own frame, so that one recipient's blob cannot stand in for the other's. In the mail server case, the check goes right after the text of back, before the envelope's size is examined. After this, the direct case pins the blob in both directions, and the two mail cases pin it for the broker's service and for a real server.

@@ -86,6 +86,30 @@
         // its code is returned and *pAnswer stays as it was.
         long r = endpoint.Send(frame, CQzFrame());
         return r != qzSuccess ? r : endpoint.Receive(*pAnswer, CQzFrame());
+    }
+
+    // Whether the blob of a received frame holds the very bytes of the blob that was sent. The
+    // failure says what differs: a missing blob, the length, or the first byte that is wrong.
+    static ::testing::AssertionResult SameBlob(CQzFrame& got, CQzFrame& sent)
+    {
+        CQzBuffer gotBlob, sentBlob;
+        long r = sent.GetBuff("blob", &sentBlob);
+        // Without bytes to look for, the comparison would succeed and show nothing.
+        if (r != qzSuccess || sentBlob.GetLength() <= 0)
+            return ::testing::AssertionFailure() << "the frame sent has no blob to compare: " << CodeName(r);
+        r = got.GetBuff("blob", &gotBlob);
+        if (r != qzSuccess)
+            return ::testing::AssertionFailure() << "the frame received has no blob: " << CodeName(r);
+        if (gotBlob.GetLength() != sentBlob.GetLength())
+            return ::testing::AssertionFailure() << "the blob has " << gotBlob.GetLength() << " bytes received, "
+                                                 << sentBlob.GetLength() << " sent";
+        for (long i = 0; i < sentBlob.GetLength(); ++i) {
+            if (gotBlob.GetAt(i) != sentBlob.GetAt(i))
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of the blob is " << static_cast<int>(gotBlob.GetAt(i)) << " received, "
+                       << static_cast<int>(sentBlob.GetAt(i)) << " sent";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the broker, so it is destroyed after it: the broker has stopped by the time
@@ -113,7 +137,8 @@
     auto bob = Open(5, "bob", "alice", m_pBroker->ServicePort("http"), viaProxy);
 
     CQzFrame answer;
-    ASSERT_EQ(Exchange(*bob, QzServiceFrame("to alice", 4000), &answer), qzSuccess) << bob->GetLastErrorText();
+    CQzFrame request = QzServiceFrame("to alice", 4000);
+    ASSERT_EQ(Exchange(*bob, request, &answer), qzSuccess) << bob->GetLastErrorText();
     long nResp = 0;
     // The answer to a send also carries what waits for bob. Alice has sent nothing yet, so the
     // response code in it says that the queue is empty.
@@ -126,6 +151,7 @@
     // The blob has the 4000 bytes asked for when the frame was built, so the binary part came
     // through the proxy and the broker at full length.
     EXPECT_EQ(blob.GetLength(), 4000);
+    EXPECT_TRUE(SameBlob(got, request));
 
     CQzFrame reply = QzServiceFrame("to bob", 2500);
     ASSERT_EQ(alice->Send(reply, CQzFrame()), qzSuccess);
@@ -140,10 +166,40 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(QzServiceText(answer), "to bob");
+    // The way back carries the binary part too, inside the answer to a request.
+    EXPECT_TRUE(SameBlob(answer, reply));
     EXPECT_TRUE(bob->IsConnected(FALSE));
     // The requests went through the proxy, in the form with the true length.
     EXPECT_NE(QzReadFileBytes(proxyDir.File("tinyproxy.log")).find("_via_proxy.html"), std::string::npos)
         << QzReadFileBytes(proxyDir.File("tinyproxy.log"));
+}
+
+TEST_F(BrokerServicesEndpointTest, HttpEndpointWithoutAProxyCarriesLargeBlobsUnchangedBothWays)
+{
+    auto alice = Tcp("alice", "bob");
+    // No proxy parameters: the endpoint talks to the broker's HTTP port itself.
+    auto bob = Open(5, "bob", "alice", m_pBroker->ServicePort("http"));
+
+    // The blobs are several times as large as those sent through the proxy, and of two different
+    // sizes, so that neither can be taken for the other.
+    CQzFrame request = QzServiceFrame("large to alice", 20000);
+    CQzFrame answer;
+    ASSERT_EQ(Exchange(*bob, request, &answer), qzSuccess) << bob->GetLastErrorText();
+    CQzFrame got;
+    EXPECT_EQ(Received(*alice, &got), "large to alice");
+    EXPECT_TRUE(SameBlob(got, request));
+
+    CQzFrame reply = QzServiceFrame("large to bob", 30000);
+    ASSERT_EQ(alice->Send(reply, CQzFrame()), qzSuccess);
+    // Empty frames ask for the reply until the broker has stored it, for about 20 seconds at most
+    // plus the time of the requests.
+    for (int i = 0; i < 400 && QzServiceText(answer) != "large to bob"; ++i) {
+        ASSERT_EQ(Exchange(*bob, CQzFrame(), &answer), qzSuccess) << bob->GetLastErrorText();
+        if (QzServiceText(answer) != "large to bob")
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(QzServiceText(answer), "large to bob");
+    EXPECT_TRUE(SameBlob(answer, reply));
 }
 
 TEST_F(BrokerServicesEndpointTest, AnAsynchronousReceiveOverHttpFailsClearlyAndLeavesNoFrameForThePeer)
@@ -186,8 +242,12 @@
     EXPECT_STREQ(name, "carol");
     peers.GetAt(1, &name);
     EXPECT_STREQ(name, "dave");
-    EXPECT_EQ(Received(*carol), "by mail");
-    EXPECT_EQ(Received(*dave), "by mail");
+    // Each recipient gets the whole frame, the binary part included.
+    CQzFrame atCarol, atDave;
+    EXPECT_EQ(Received(*carol, &atCarol), "by mail");
+    EXPECT_TRUE(SameBlob(atCarol, frame));
+    EXPECT_EQ(Received(*dave, &atDave), "by mail");
+    EXPECT_TRUE(SameBlob(atDave, frame));
     // A recipient that is no broker peer stops the mail: nothing is relayed or stored.
     params.SetString("qz_smtp_to_param", "carol,someone@example.org");
     CQzFrame second = QzServiceFrame("second");
@@ -240,6 +300,7 @@
     // field.
     ASSERT_EQ(envelope.GetFrame("1*a$sendfra", &back), qzSuccess);
     EXPECT_EQ(QzServiceText(back), "to a mail server");
+    EXPECT_TRUE(SameBlob(back, frame));
     CQzBuffer whole;
     // Writing the opened envelope out again gives its exact size. An attachment with extra bytes
     // at the end could still open, but it would be longer than this.
